Spelling out evenly spaced fill levels on the orvello-batch command line is tedious: ten-percent steps mean typing ten numbers after `--fill`, and a missed one goes unnoticed. Add a `--fill-step N` option, N from 1 to 100, that gives the levels from 100 percent down in steps of N while they stay above 0. Giving it together with `--fill` should be an error.

Today `--fill` is the option that sets the fill levels, and it takes them one by one: a comma-separated list, each value checked by `CLI::Range(1, 100)`. For a regular series the user has to write out every member, so steps of 10 need `--fill 100,90,80,70,60,50,40,30,20,10`. If one number is left out, the list is still valid, so the parser accepts it and the results simply lack that level. The step is what the user has in mind, and the command line has no way to say it.

I considered teaching `--fill` a range syntax instead. However, `fill` is bound as a list of integers, and the delimiter and the range check work on each integer. A range would force the option to take text, which would need its own parser and would change how the option appears in the help. A separate integer option leaves the declaration of `--fill` alone and can reuse the same `CLI::Range(1, 100)` check. I start the series at 100 and go down because the full vessel is the level that should always be present, and because the default `fill_percents` in `ProfileParams` also runs downwards, as 100, 90, 80.

The step goes into a local `fill_step` that starts at 0. The range check refuses 0 from the user, so 0 can safely mean that the option is absent. I do not capture a default string for it, since a default of 0 in the help would suggest a value that the option rejects. If both options are given, it is unclear which one the user wants, so I use `excludes("--fill")` rather than let one win silently. CLI11 probably notes the exclusion in the help of both options, which is useful there. The name lookup needs `--fill` to be declared first, so the new option comes directly after it.

After a successful parse, a positive `fill_step` clears `fill` and refills it, before the loop that keeps the first occurrence of each level. `--fill-step 25`, which the parser probably rejects today as an unknown option, then gives 100, 75, 50, 25. A step that does not divide 100 also works: 30 gives 100, 70, 40, 10 and stops there, because the next value would be below 0. A step of 100 gives the single level 100. With `--fill 25,50,25`, `fill_step` stays 0, so the list reaches the loop untouched and still becomes 25, 50.

Tests should pin the exact order for steps 25 and 30, the two extremes 1 and 100, and the refusal of 0 and 101. They should also check that `--fill 50 --fill-step 10` fails in either order of the two options, and that a command line with neither option keeps the default levels. The comment at the top lists what happens after parsing, so it should mention the expansion as well.

@@ -3,9 +3,9 @@
  * and turns the parsed text into the BatchOptions that RunBatch takes. ParseCommandLine parses
  * into locals and option fields seeded from a default BatchOptions, so the help shows the defaults
  * and an absent option keeps them. After parsing it copies the locals back, parses the surface and
- * the export list a second time and drops repeated fill levels. RunCommandLine hands a plates
- * command line to the plates tool before any of this, and maps help, version, parse errors and
- * memory exhaustion to exit statuses.
+ * the export list a second time, expands a fill step into its levels and drops repeated fill
+ * levels. RunCommandLine hands a plates command line to the plates tool before any of this, and
+ * maps help, version, parse errors and memory exhaustion to exit statuses.
  */
 #include "batch/cli.h"
 
@@ -132,6 +132,15 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
+  // 0 means --fill-step was not given; the range check keeps a user from passing it. No default is
+  // captured, so the help does not show that 0. excludes looks --fill up by name, so --fill must be
+  // declared above.
+  int fill_step = 0;
+  app.add_option("--fill-step", fill_step,
+                 "Fill levels at regular steps of this many percent, from 100 down: 25 for "
+                 "100,75,50,25 (instead of --fill)")
+      ->check(CLI::Range(1, 100))
+      ->excludes("--fill");
   app.add_option("-j,--jobs", options.workers,
                  "Drawings measured at once (default: one per core; at most " +
                      std::to_string(kMostWorkers) +
@@ -182,6 +191,14 @@
   if (!formats.empty()) exchange::ParseFormatList(formats, &options.exchange.export_formats);
   options.input = input;
   options.out = output;
+  // A given step replaces the default levels: 100 first, then down while the level is above 0. A
+  // step that does not divide 100 ends on its last level above 0, so 30 gives 100,70,40,10.
+  if (fill_step > 0) {
+    fill.clear();
+    for (int percent = 100; percent > 0; percent -= fill_step) {
+      fill.push_back(percent);
+    }
+  }
   // Keeps the first occurrence of each level in the given order: 25,50,25,75 becomes 25,50,75. The
   // linear find per level stays cheap, since levels lie in 1 to 100.
   options.fill_percents.clear();
